When scene data names a layer that the layer table does not have, or binds a method that the target does not offer, the load fails and repeats only the wrong name. Whoever wrote the data then has to search the code for the right spelling. These failures should also say which names would have been accepted: the named layers for a layer mask, and the available methods for a method binding, with or without "component". They should say so plainly when there are none. The present wording should stay as the start of each message, and what loads today should load the same.

Layers and methods are both looked up by name while the data is read, and a miss ends the load. The layer mask reader fails with "unknown layer '" and the name. The method binding reader has two failures: one for a binding that names its component, and one for a binding that leaves the search to the object's components. All three repeat what the data says and stop there. Such a miss is probably a spelling mistake most of the time, so the useful information is the correct spelling, and the message does not carry it.

The information is already at hand where each failure is raised. LayerTable has nameOf for every index below kCount and returns an empty text for an unnamed layer. ComponentType has methodNames, which lists the methods its type registered. I therefore only need to gather these names and append them to the problem text. No signature and no other file has to change.

I consider suggesting the single closest name instead. That needs a distance measure and a threshold, and it can point confidently at the wrong name. A layer table has at most 32 names, and a type probably lists only a handful of methods, so the whole list stays readable. I put the list at the end, in brackets, so that each message still begins with its present wording. Code that compares the complete text would notice the difference, while code that looks for the present wording inside it would not.

The names go into a std::set. An object can carry two components of the same type, and two different types can list the same method name, so a plain vector would repeat entries. The set removes the repeats and gives a fixed order, so the message does not depend on component order. The order is that of std::string, which puts upper-case ASCII letters before lower-case ones. That is good enough for a message. The cost is that layers appear by name and not by number, but layer data in list form uses names anyway.

Take the layer list ["Enmy"] with a table whose named layers are Default, Enemy and Player. The present lines fail with "unknown layer 'Enmy'". The new lines fail with "unknown layer 'Enmy' (known: Default, Enemy, Player)". For a binding with the method "hdie" on the object "Canvas/Panel", whose components list show and hide, the present text is "no component of object 'Canvas/Panel' has a method 'hdie'". The new text continues with " (known: hide, show)".

typeOf returns nullptr for a component whose type exists only in code, and both binding failures have to cope with that. The condition for a named component already treats a null type as a miss, so the gathering helper accepts a null pointer and adds nothing. In the search, an unregistered component is passed over as it is today and contributes no names. If nothing is gathered, the message ends with " (none are known)". An empty pair of brackets would look like a fault in the message, whereas this wording tells the author that the named component, or the object when none is named, has no callable methods at all.

In the search loop I gather names as I go, after the test for a match. A successful binding may therefore copy the method names of the components that come before the match. A second pass on failure would avoid that, but it would repeat the walk and the typeOf lookup to save a few short strings during a load. The match itself is unchanged: the first component whose type has the method still wins, and out is assigned exactly as before.

Tests should pin down the complete text of each of the three failures with at least two accepted names, so that the separator and the sorting are both covered. One case should use an object with two components of the same type and expect each method once. Another should use an object whose components list no methods and expect the " (none are known)" ending. An unnamed layer index should leave no empty entry in the layer list.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/engine/data/component_registry.h"
 #include "platform/engine/data/fields.h"
@@ -43,6 +45,41 @@
         return std::nullopt;
     }
     return static_cast<float>(*byte) / 255.0f;
+}
+
+// The end of a failure about an unknown name: the names that would have been accepted, sorted, as
+// in " (known: hide, show)".
+std::string knownNames(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return " (none are known)";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return fmt::format(" (known: {})", list);
+}
+
+// The names of the layers that have one.
+std::set<std::string> layerNames(const LayerTable& layers) {
+    std::set<std::string> names;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        const std::string& name = layers.nameOf(layer);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Adds the methods `type` lists; a component type made only in code (null) has none to add.
+void addMethodNames(const ComponentType* type, std::set<std::string>& names) {
+    if (type != nullptr) {
+        names.insert(type->methodNames().begin(), type->methodNames().end());
+    }
 }
 
 }  // namespace
@@ -328,7 +365,7 @@
         // before data that uses them is read.
         auto layer = context.layers().find(name);
         if (!layer) {
-            context.fail("unknown layer '" + name + "'");
+            context.fail("unknown layer '" + name + "'" + knownNames(layerNames(context.layers())));
         }
         mask = mask | LayerMask::of(*layer);
     }
@@ -420,22 +457,27 @@
         // typeOf can give null, so that is tested before the type is asked for its methods.
         const ComponentType* type = context.registry().typeOf(component);
         if (type == nullptr || !type->hasMethod(method)) {
-            context.fail("component '" + componentType + "' has no method '" + method + "'");
+            std::set<std::string> offered;
+            addMethodNames(type, offered);
+            context.fail("component '" + componentType + "' has no method '" + method + "'" +
+                         knownNames(offered));
         }
         out = MethodBinding(component, *type, method, std::move(argument));
         return;
     }
     // The first component with such a method wins, in the order of components(). If two of them
     // have it, the data must name the component to reach the later one.
+    std::set<std::string> offered;
     for (Component* component : object.components()) {
         const ComponentType* type = context.registry().typeOf(*component);
         if (type != nullptr && type->hasMethod(method)) {
             out = MethodBinding(*component, *type, method, std::move(argument));
             return;
         }
+        addMethodNames(type, offered);
     }
     context.fail("no component of object '" + value["object"].get<std::string>() +
-                 "' has a method '" + method + "'");
+                 "' has a method '" + method + "'" + knownNames(offered));
 }
 
 }  // namespace platform::engine::data
